A level that spans more tiles than the baked navmesh can number silently loses the surplus tiles, which leaves holes where agents cannot walk. Let much larger levels bake whole at the requested cell size. Tiles larger than requested are acceptable there; levels within the limit must keep theirs.

BuildNavMesh hands the settings unchanged to TileGrid and BuildTiles, and only afterwards caps tileBits at 14. A mesh therefore has at most 16384 tile slots, however many tiles the grid produces. If more tiles than that contain data, addTile probably fails for the surplus ones. The loop then frees their buffers and carries on, so the caller still gets a mesh, but one with part of the level missing.

The cap itself has to stay, because the salt, tile and polygon numbers share a 32-bit id. A larger cellSize would also reduce the tile count, but it would lose precision around walls and steps. I prefer to double tileCells until the grid fits, since that keeps the voxels as requested and leaves about a quarter of the tiles each time. This has to happen before TileGrid is constructed, and the same adjusted settings must reach BuildTiles so that the grid and the builders agree on the tile side. I also want the cap as one named constant, so that the check and the id layout cannot drift apart.

With the default 64 cells of 0.3, a tile is 19.2 wide. A 3000 by 3000 level needs 157 by 157 tiles, or 24649, which is 8265 over the cap if every tile is filled. After one doubling the side is 38.4 and the grid is 79 by 79, or 6241 tiles. That takes 13 bits and leaves 512 polygons per tile. A 1000 by 1000 level needs 53 by 53 tiles, or 2809, and keeps its 64 cells.

I stop after three doublings so that a tile's voxel grid stays affordable and bad input cannot loop forever. Empty sources give a negative extent, which counts as one tile and changes nothing. The count includes empty tiles, so a sparse level above the cap also gets larger tiles, which I accept. A larger tile holds more polygons, so very dense levels still need checking against the per-tile limit. A test should bake a flat 3000 by 3000 ground and sample points near all four corners, and confirm that a small level keeps its tile width.

@@ -407,6 +407,26 @@
     return bits;
 }
 
+// The most bits of a polygon id that are given to the tile number.
+constexpr int kMaxTileBits = 14;
+
+// Returns the settings with larger tiles if the level needs more of them than the mesh can number.
+// Each doubling of the side leaves about a quarter of the tiles; three at most, so that the voxel
+// grid of a single tile stays affordable.
+NavMeshBuildSettings FitTiles(NavMeshBuildSettings s, const NavMeshSources& sources) {
+    Box2 box;
+    for (const Vector3& v : sources.vertices) box.Add({v.x, v.z});
+    const Vector2 size = box.max - box.min;
+    for (int doublings = 0; doublings < 3; ++doublings) {
+        const float tile = s.tileCells * s.cellSize;
+        const float columns = std::max(1.0f, std::ceil(size.x / tile));
+        const float rows = std::max(1.0f, std::ceil(size.y / tile));
+        if (columns * rows <= (1 << kMaxTileBits)) break;
+        s.tileCells *= 2;
+    }
+    return s;
+}
+
 // Tiles are independent until they join the mesh, so they are built on several threads.
 std::vector<TileData> BuildTiles(const NavMeshBuildSettings& s, const TileGrid& grid) {
     const int count = grid.columns() * grid.rows();
@@ -433,9 +453,10 @@
 
 std::shared_ptr<NavMesh> BuildNavMesh(const NavMeshBuildSettings& settings,
                                       const NavMeshSources& sources) {
-    const TileGrid grid(settings, sources);
+    const NavMeshBuildSettings fitted = FitTiles(settings, sources);
+    const TileGrid grid(fitted, sources);
     if (grid.empty()) return nullptr;
-    std::vector<TileData> tiles = BuildTiles(settings, grid);
+    std::vector<TileData> tiles = BuildTiles(fitted, grid);
 
     dtNavMeshParams params{};
     const Vector3 origin = grid.min();
@@ -444,7 +465,7 @@
     // A 32-bit polygon id holds a salt, a tile and a polygon, and Detour demands at least 10 bits
     // of salt, leaving 22 for the other two. 100 tiles take 7 bits, which gives 128 tile slots and
     // 32768 polygons in each.
-    const int tileBits = std::min(Bits(static_cast<int>(tiles.size())), 14);
+    const int tileBits = std::min(Bits(static_cast<int>(tiles.size())), kMaxTileBits);
     params.maxTiles = 1 << tileBits;
     params.maxPolys = 1 << (22 - tileBits);
     dtNavMesh* mesh = dtAllocNavMesh();
